The unit sound tests cover only units that have both clips and whose source is silent when they fall. Two edge cases are unchecked. A unit can fall while its own sword clash is still sounding, and then its cry has to replace the clash and start from the beginning. A unit can also lack the clip for a blow, a fall or a bow shot; the fight has to go on as usual, only in silence. Please cover both cases, and check that death cries start in the frame of the fall, so that regressions here do not pass unnoticed.

The existing strike test ends with two units, `foe` and `other`, falling in the same frame. Both only take blows up to that point, so their sources are idle when the cry begins. The loop then checks that the source holds `clipDeath` and that `isPlaying()` is true. That is the easy case, because nothing is sounding that the cry would have to displace.

The more interesting unit is already in that test. Just before the fall, the checks on `sword` establish that its clash is playing and that `time()` is at most `kFrame * 1.5f`. If `sword` falls as well, its one audio source has to drop a clash that is a single frame old and take up the cry. An `AudioSource` plays one clip at a time, and `Play()` is documented to restart from the beginning, so the expected result is clear. I therefore let `sword` take the same fatal damage as the other two, and I do not stage a separate battle for it.

Checking the clip and `isPlaying()` is not enough for this case. Suppose the source swapped its clip but kept its playback position. The clash is about 0.0167 s in when the strike is seen, so one more frame of 1/60 s would put the source at about 0.0333 s. The present pair of checks would accept that state if it were applied to `sword`. With a bound of `kFrame * 1.5f`, which is 0.025 s, that state fails, while a cry that starts in this frame reads about 0.0167 s and passes. The same bound also makes the check stricter for `foe` and `other`, since a cry that began earlier than the fall would no longer be accepted.

With three units crying, the voice count after the following step should be at least 3, not 2. The mixer publishes the sources that are playing, and each unit has its own source, so the fallen swordsman adds a voice. I keep the comparison as a lower bound, because other sounds of the scene may be playing too. This relies on the cry lasting longer than two frames, which the present expectation of two voices already needs.

The second gap is a missing clip. `clipSword` and `clipDeath` are shared pointers, so a unit can have none, and `AudioSource` says that `Play()` does nothing without a clip. What matters for the game is that the missing sound does not take the blow or the death with it. I clear `clipSword` on the swordsman and `clipDeath` on the foe, wait for the blow in the same way as the existing strike test does, and then deal the fatal damage. The blow must still reach the foe, the foe must no longer be `alive()`, and neither source may be playing.

I clear the clips on the spawned units after their first step, not on the templates. The start step has then run and `audioSource` has been taken, and the templates keep their clips. I also avoid asserting what the source's `clip` member holds after a silent strike. Whether the unit hands the empty pointer to its source or returns earlier is probably a detail of `PlayAudio`, and either choice is fine as long as nothing sounds. For the same reason I do not combine a missing death clip with a clash that is still playing: `Play()` without a clip leaves the source alone, and whether the clash should then go on is a question these tests need not settle.

The archer needs its own case, because its sound belongs to the shot and not to a landed blow. With `clipSword` cleared, an arrow must still appear within the same 5 seconds that the existing archer test allows, and the source must stay silent. For example, if `before` is 0 and the arrow count becomes 1, the wait ends and `isPlaying()` must be false. If the shot were skipped along with the sound, the count would stay at 0 and the wait would fail with its message.

Both archer tests have to count arrows. Today that count is a lambda local to the existing test and bound to its `ctx`. Copying it would leave two versions of the same scan to keep in step, so I move it into a small function that takes the scene. `ForEachObject` is a const member, so a `const Scene&` is sufficient. The condition is unchanged: the object is active in the hierarchy and carries an `Arrow`.

The existing expectations stay or become stricter, and the game code needs no change for any of this. The comment at the top describes units playing the clips their template names, so I add a line saying that a unit without a clip fights on in silence.

@@ -1,5 +1,5 @@
 // Unit sounds: each unit plays its death cry and its sword clash on its own audio source, through the
-// scene's mixer, with the clips its template in content names.
+// scene's mixer, with the clips its template in content names. A unit without a clip fights on in silence.
 #include <gtest/gtest.h>
 
 #include "game/GameTestContext.h"
@@ -11,6 +11,13 @@
 
 namespace hf::test {
 namespace {
+
+/// Arrows active in the scene now.
+int CountArrows(const Scene& scene) {
+  int n = 0;
+  scene.ForEachObject([&n](GameObject& obj) { n += obj.activeInHierarchy() && obj.GetComponent<Arrow>() ? 1 : 0; });
+  return n;
+}
 
 TEST(UnitSound, ContentTemplatesNameTheirClips) {
   GameTestOptions o;
@@ -47,16 +54,19 @@
   EXPECT_TRUE(sword.audioSource->isPlaying());
   EXPECT_LE(sword.audioSource->time(), kFrame * 1.5f);
 
-  // Two units falling in the same frame cry together, each on its own source.
+  // Units falling in the same frame cry together, each on its own source; the swordsman's cry takes the
+  // place of his clash, which still sounds, and starts from the beginning.
+  sword.Damage(1e6f);
   foe.Damage(1e6f);
   other.Damage(1e6f);
   ctx.Step();
-  for (const CombatUnit* u : {&foe, &other}) {
+  for (const CombatUnit* u : {&sword, &foe, &other}) {
     EXPECT_EQ(u->audioSource->clip, u->clipDeath);
     EXPECT_TRUE(u->audioSource->isPlaying());
+    EXPECT_LE(u->audioSource->time(), kFrame * 1.5f) << "in the frame of the fall";
   }
   ctx.Step();
-  EXPECT_GE(ctx.scene.GetService<AudioMixer>()->voiceCount(), 2u) << "both cries reach the device";
+  EXPECT_GE(ctx.scene.GetService<AudioMixer>()->voiceCount(), 3u) << "all three cries reach the device";
 }
 
 TEST(UnitSound, AnArchersShotSoundsWhenTheArrowLeaves) {
@@ -70,17 +80,48 @@
   ctx.Step();
   ASSERT_TRUE(archer.audioSource);
   EXPECT_FALSE(archer.audioSource->isPlaying()) << "silent while the bow is drawn";
-  auto arrows = [&ctx] {
-    int n = 0;
-    ctx.scene.ForEachObject([&n](GameObject& obj) { n += obj.activeInHierarchy() && obj.GetComponent<Arrow>() ? 1 : 0; });
-    return n;
-  };
-  const int before = arrows();
-  ASSERT_TRUE(ctx.RunUntil([&] { return arrows() > before; }, 5)) << "the archer never shot";
+  const int before = CountArrows(ctx.scene);
+  ASSERT_TRUE(ctx.RunUntil([&] { return CountArrows(ctx.scene) > before; }, 5)) << "the archer never shot";
   EXPECT_EQ(archer.audioSource->clip, archer.clipSword);
   EXPECT_TRUE(archer.audioSource->isPlaying());
   EXPECT_LE(archer.audioSource->time(), kFrame * 1.5f) << "in the frame the arrow leaves";
 }
 
+TEST(UnitSound, WithoutClipsAStrikeLandsAndAFallKillsInSilence) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& sword = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::Sword, {0, 0, 0});
+  CombatUnit& foe = ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdSword, {0, 0, 1.5f}, 180);
+  for (CombatUnit* u : {&sword, &foe}) Pin(*u);
+  ctx.Step();
+  ASSERT_TRUE(sword.audioSource && foe.audioSource);
+  sword.clipSword = nullptr;
+  foe.clipDeath = nullptr;
+  const float energyBefore = foe.energy;
+  ASSERT_TRUE(ctx.RunUntil([&] { return foe.damage > 0 || foe.energy < energyBefore; }, 5)) << "no blow landed";
+  EXPECT_FALSE(sword.audioSource->isPlaying());
+  foe.Damage(1e6f);
+  ctx.Step();
+  EXPECT_FALSE(foe.alive());
+  EXPECT_FALSE(foe.audioSource->isPlaying());
+}
+
+TEST(UnitSound, WithoutAClipAnArcherShootsInSilence) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& archer = ctx.Spawn(d.elfArcherPrefab, EPlayerType::Friend, EWarriorType::Archer, {0, 0, 0});
+  CombatUnit& foe =
+      ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdSword, {0, 0, kArcherReach * 0.5f}, 180);
+  for (CombatUnit* u : {&archer, &foe}) Pin(*u);
+  ctx.Step();
+  ASSERT_TRUE(archer.audioSource);
+  archer.clipSword = nullptr;
+  const int before = CountArrows(ctx.scene);
+  ASSERT_TRUE(ctx.RunUntil([&] { return CountArrows(ctx.scene) > before; }, 5)) << "the archer never shot";
+  EXPECT_FALSE(archer.audioSource->isPlaying());
+}
+
 }  // namespace
 }  // namespace hf::test
